When a message that is already waiting for its turn asks again, for example because its text has changed, it loses its place and goes behind messages that asked after it. It should keep its place and show its latest text when its turn comes. Otherwise the message that asked earlier is shown later, and short messages appear out of order. Asking again with a text another message already says should still be refused.

In `request`, the first step takes out any waiting entry that belongs to `message`. If another message is then on screen, the new request goes through `t.waiting.push_back`, which is right for a message asking for the first time. For a message that was already in the queue, however, its position is gone by then, so it joins at the back. The `showNext()` call between these two steps adds a second form of the same problem. If the screen has become free, the messages behind the asking one can take the turn that was its own, because its entry has just been taken out.

Suppose A is on screen, B waits with "one", and C waits behind it with "two". B asks again with "three". Under the present lines the queue becomes C "two", B "three". With the new lines B's entry is updated where it stands, so the queue is B "three", C "two". Now suppose A has left its window and nothing has moved the queue on yet. Today B's repeated request takes B out, `showNext()` probably shows C, and B is pushed behind. With the new lines B is still at the front when `showNext()` runs, so B is shown with its new closure and `request` returns true.

I considered remembering B's index and inserting the new entry there after `showNext()`. That index can be stale by then, because `showNext()` may take entries from the front, and C could still overtake B while B is out of the queue. Updating the entry before `showNext()` runs avoids both problems. One detail needs care: the comment on `takeWaiting` warns that a waiting message holds its view, and that a view ending with it releases itself here again. Assigning over `own->show` could destroy the old closure while the deque entry is being changed. I therefore swap it with the `show` parameter, so the old closure outlives the work on the queue.

The rule against repeated texts has to hold on the new path too. It is needed in two places now, so I move it into `saidByAnother`, which looks at the message on screen and at the waiting ones, and skips both `message` itself and views that have expired. Skipping `message` matters because its own old entry is still queued during the first check, and asking again with an unchanged text must not count as a repeat. If B asks again with "two" while C waits with it, the in-place update is skipped and the existing path runs: B's entry is taken out and `request` returns false, as today.

`AlertView` and `ProgressOverlay` both call `request` with closures that hold their own view, and their calls need no change. A test should put one message on screen and two in the queue, let the first waiting one ask again with a new text, and check that it appears before the other and runs only its latest `show`. A second case should take the current message off its window without a release before the repeated request. A third should pin the false result, and `isWaiting` being false afterwards, when the new text repeats another waiting message.

@@ -50,6 +50,17 @@
     }
 }
 
+// Whether a message other than this one, on screen or waiting, says text.
+bool saidByAnother(const std::shared_ptr<View>& message, const std::string& text) {
+    auto& t = turns();
+    auto current = onScreen();
+    if (current && current != message && t.currentText == text) return true;
+    return std::any_of(t.waiting.begin(), t.waiting.end(), [&](const Waiting& w) {
+        auto other = w.message.lock();
+        return other && other != message && w.text == text;
+    });
+}
+
 // Takes out the entries pred picks. They are handed back rather than destroyed in place: a waiting
 // message holds its view, and a view that ends with it releases itself here again.
 template <typename Pred>
@@ -78,13 +89,21 @@
 bool ShortMessageSlot::request(const std::shared_ptr<View>& message, const std::string& text,
                                std::function<void()> show) {
     auto& t = turns();
+    const auto own = std::find_if(t.waiting.begin(), t.waiting.end(),
+                                  [&](const Waiting& w) { return w.message.lock() == message; });
+    if (own != t.waiting.end() && !saidByAnother(message, text)) {
+        // A message asking again while it waits keeps its place. Its old show is swapped out rather than
+        // destroyed in the queue: a view that ends with it releases itself here again.
+        own->text = text;
+        own->show.swap(show);
+        showNext();
+        return true;
+    }
     const auto replaced = takeWaiting([&](const Waiting& w) { return w.message.lock() == message; });
     showNext();
     auto current = onScreen();
     if (current && current != message) {
-        if (t.currentText == text) return false;
-        for (const auto& w : t.waiting)
-            if (w.text == text && !w.message.expired()) return false;
+        if (saidByAnother(message, text)) return false;
         t.waiting.push_back({message, text, std::move(show)});
         return true;
     }
